Decoding an attribute value can leave the record describing something that is not in the data. An eight-byte reference is stepped over and reported as a success, yet the record keeps whatever constant or block the previous use left there, now under the new attribute code. A value cut off by the end of the data can likewise leave old contents, a bare unit base or an empty block behind. After an eight-byte reference, a truncated value or an unknown form, the record should hold the constant 0 and no data. Return codes and cursor movement should stay as they are.

`dbgread_attribute_value` writes `record->code` first and leaves the other three fields to the branch for the form. That is only safe if every branch fills them, and several do not. The clearest case is `Form_ref8`, which takes eight bytes, breaks, and falls through to the final check with `ok` still true. The caller gets 0 and a record whose code is new but whose `is_block`, `value` and `data` are whatever was there before.

Suppose a record last held attribute 0x3B with the constant 12, and it is now used for attribute 0x49 in the `Form_ref8` form with all eight bytes present. Under the present lines the call succeeds and the record says that attribute 0x49 is 12. The readers look attributes up by code with `dbgread_find_attribute`, so a leftover line number can be taken for a reference. With the change, the same call still succeeds and passes the same eight bytes, but the record holds the constant 0 with null data.

The failing paths are inconsistent in a different way. `take_block` leaves the record alone when the block itself is too long, so old contents survive. The constant forms call `set_constant` with the result of a read that may have passed the end. `Form_ref2`, `Form_ref4` and `Form_ref_udata` go further: they look up the unit base and add the result of a failed read to it, which gives a plausible offset for a reference that was never read. The closing test on `cursor->overrun` does return `ErrMess_DbgTable_Corrupt`, but by then the record has been written.

The block forms with a length field have a subtler gap. With `Form_block2` and one byte left, `dbgread_half` overruns the cursor and probably returns 0. `take_block` then asks for zero bytes, which `dbg_cursor_take` grants even at the end, so the record becomes a block of length 0 pointing at the end of the data. I make `take_block` refuse when the cursor is already overrun, and the record then stays at the constant 0. The same test serves `Form_block4` and `Form_block`, since both pass a length that has just been read.

The rule I want is that the record starts empty and is filled only from a value that was read whole. So I call `set_constant(record, 0)` right after the code is stored, before the indirect form is resolved, which also covers an unknown form. Two small helpers beside `take_block`, `take_constant` and `take_reference`, then check `cursor->overrun` before they write. The read is an argument of the call, so it has finished by the time the helper tests the flag. `take_reference` also skips the unit lookup when there is no offset to add.

Clearing the record once more at the final check would be shorter, but it would let branches write wrong values and then undo them. Having the helpers return false fits the way `ok` already works for blocks. I also considered decoding `Form_ref8` properly. Its comment says the value is not used, and joining two words in the image's byte order into a 32-bit offset would be a new capability with its own range questions, so the form stays stepped over.

Successful decodes of the other forms keep their results, because the helpers pass the same value to `set_constant`. `Form_ref1` already tests its byte before writing, so it needs nothing beyond the cleared start. The one difference after a successful call is the `Form_ref8` record. A reader that follows a reference of 0 should find no entry at that offset, but how each reader treats a failed lookup still has to be checked.

A test should fill the record with a recognisable constant or block before each call. `Form_ref8` with eight bytes should return 0, move the cursor by eight and leave `is_block` 0, `value` 0 and null `data`. A two-byte `Form_ref4`, a one-byte `Form_block2`, an empty `Form_data4` and an unknown form should each return `ErrMess_DbgTable_Corrupt` with the same empty record. A complete `Form_ref4` in a unit with a nonzero base should still give the base plus the offset.

@@ -66,12 +66,29 @@
   record->data = data;
 }
 
-// A block of `length` bytes at the cursor; false when the data ends first.
+// A block of `length` bytes at the cursor; false, with the record untouched,
+// when the data ends first, in the block or in the length read before it.
 bool take_block(DbgreadAttribute *record, DbgCursor *cursor, uint32_t length) {
-  const uint8_t *data = dbg_cursor_take(cursor, length);
+  const uint8_t *data = cursor->overrun ? nullptr : dbg_cursor_take(cursor, length);
   if (!data) return false;
   set_block(record, data, length);
   return true;
+}
+
+// A constant just read at the cursor; false, with the record untouched, when
+// the data ended inside it.
+bool take_constant(DbgreadAttribute *record, const DbgCursor *cursor, uint32_t value) {
+  if (cursor->overrun) return false;
+  set_constant(record, value);
+  return true;
+}
+
+// The same for a reference: an offset from the base of the unit that holds
+// the value.
+bool take_reference(DbgreadAttribute *record, const DbgCursor *cursor, dbgread_context *context,
+                    const uint8_t *value_start, uint32_t offset) {
+  if (cursor->overrun) return false;
+  return take_constant(record, cursor, dbgread_unit_base(context, value_start) + offset);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
 int dbgread_attribute_value(dbgread_context *context, uint32_t attribute, uint32_t form, DbgreadAttribute *record,
                             DbgCursor *cursor) {
   record->code = attribute;
+  // Empty until a value is read whole: the record may still hold the value of
+  // an earlier entry.
+  set_constant(record, 0);
   DbgProcessorState *state = context->state;
   // An indirect form names the form of the value that follows it.
   while (form == Form_indirect && !cursor->overrun) form = dbgread_uleb(cursor);
@@ -88,10 +108,10 @@
   switch (form) {
     case Form_addr:
     case Form_data4:
-    case Form_ref_addr: set_constant(record, dbgread_word(state, cursor)); break;
+    case Form_ref_addr: ok = take_constant(record, cursor, dbgread_word(state, cursor)); break;
     case Form_block2: ok = take_block(record, cursor, dbgread_half(state, cursor)); break;
     case Form_block4: ok = take_block(record, cursor, dbgread_word(state, cursor)); break;
-    case Form_data2: set_constant(record, dbgread_half(state, cursor)); break;
+    case Form_data2: ok = take_constant(record, cursor, dbgread_half(state, cursor)); break;
     case Form_data8: ok = take_block(record, cursor, 8); break;
     case Form_string: {
       size_t left = dbg_cursor_left(cursor);
@@ -120,7 +140,7 @@
       set_constant(record, zero_extend ? uint32_t(*byte) : uint32_t(int32_t(static_cast<int8_t>(*byte))));
       break;
     }
-    case Form_sdata: set_constant(record, uint32_t(dbgread_sleb(cursor))); break;
+    case Form_sdata: ok = take_constant(record, cursor, uint32_t(dbgread_sleb(cursor))); break;
     case Form_strp: {
       // An offset into .debug_str: the text there, which must end inside it.
       uint32_t offset = dbgread_word(state, cursor);
@@ -134,28 +154,16 @@
       set_block(record, text, uint32_t(static_cast<const uint8_t *>(nul) - text));
       break;
     }
-    case Form_ref8: dbg_cursor_take(cursor, 8); break;  // stepped over; the value is not used
-    case Form_udata: set_constant(record, dbgread_uleb(cursor)); break;
+    case Form_ref8: dbg_cursor_take(cursor, 8); break;  // stepped over; the record stays empty
+    case Form_udata: ok = take_constant(record, cursor, dbgread_uleb(cursor)); break;
     case Form_ref1: {
       const uint8_t *byte = dbg_cursor_take(cursor, 1);
       if (byte) set_constant(record, dbgread_unit_base(context, value_start) + *byte);
       break;
     }
-    case Form_ref2: {
-      uint32_t offset = dbgread_half(state, cursor);
-      set_constant(record, dbgread_unit_base(context, value_start) + offset);
-      break;
-    }
-    case Form_ref4: {
-      uint32_t offset = dbgread_word(state, cursor);
-      set_constant(record, dbgread_unit_base(context, value_start) + offset);
-      break;
-    }
-    case Form_ref_udata: {
-      uint32_t offset = dbgread_uleb(cursor);
-      set_constant(record, dbgread_unit_base(context, value_start) + offset);
-      break;
-    }
+    case Form_ref2: ok = take_reference(record, cursor, context, value_start, dbgread_half(state, cursor)); break;
+    case Form_ref4: ok = take_reference(record, cursor, context, value_start, dbgread_word(state, cursor)); break;
+    case Form_ref_udata: ok = take_reference(record, cursor, context, value_start, dbgread_uleb(cursor)); break;
     default: return ErrMess_DbgTable_Corrupt;  // an unknown form: its size is not known
   }
   if (!ok || cursor->overrun) return ErrMess_DbgTable_Corrupt;
